A task list loses its state when it is converted to Markdown. The checkbox in front of each entry leaves no trace, so a finished entry and an open one read the same. A checkbox that starts a line of a list item should be written as "[x]" when it is checked and "[ ]" when it is not, followed by a blank and the item's text. The type should be recognised in any letter case. Later lines of the item should keep their present indentation. Checkboxes anywhere else should still leave nothing in the output.

The switch in void_element decides what an element without content writes. It has cases for elements such as kHr and kImg, but none for kInput, so a checkbox writes nothing. That is reasonable for most form controls, because an empty text field says nothing to a reader of Markdown. A checkbox in a task list is different, because its state is the information the list exists to carry, and Markdown has a common notation for it.

Take a ul with two items, the first holding a checked checkbox and the text "Buy milk", the second an unchecked one and the text "Call". The present code gives "- Buy milk" and "- Call", and nothing tells them apart. With the box written, the result is "- [x] Buy milk" and "- [ ] Call".

I want to write the box when the input itself is met, not when the item opens. The kItem case pushes a marker that stands in front of the item's first line, and adding "[x] " to that marker looks tempting. However, the box would then be joined to whatever comes first in the item, so a nested list or a code block would land on the same line as the box. Writing it as a word in void_element avoids this: a block that follows requests its line breaks as usual and the box stays on its own line. It also lets a box inside a paragraph of the item appear at the start of that paragraph's text.

The indentation supports the same choice. The kItem case builds the indent from marker.size(), so a marker of "- [x] " would indent later lines by 6 blanks instead of 2. Readers of task lists treat the box as part of the item's text, so nested content belongs under the text after "- ". With the box as a word, that computation needs no change. I only want the comment there to say that the box does not count, since someone could easily "correct" it later.

Not every checkbox should appear. Pages use them for menu toggles and form options, and printing all of them would add noise. I therefore require an open li whose frame has Kind::kItem, because an li without that kind gets no list marker from the kItem case. I also require w().starts_line(), so a checkbox in the middle of a sentence stays out. This rule allows a box after a line break within an item, which is fine: it still stands in front of the text it belongs to.

starts_line() alone is not sufficient. Emphasis, links, headings and table cells gather their content in a writer of their own, and a fresh writer reports that it starts a line even when the enclosing line already has text. For an item such as "Buy " followed by a b element that begins with a checkbox, the check would wrongly pass. Comparing writer_frames_.back() with the index of the item detects a writer opened inside the item, and the box is then skipped. A writer opened outside the item does no harm, so it does not block the box.

Attribute values arrive with their letter case as written in the page, and HTML treats the type keyword without regard to ASCII case, so "CHECKBOX" has to match. A small comparison with std::equal does this without copying the value. The checked attribute counts by its presence, whatever its value. After the box I call space(), which keeps "[x]" apart from text that follows without a blank; otherwise a text starting with "(" would turn the box into a link.

Tests should pin down the two-item example, an item whose checkbox sits inside a p, an upper-case type, and a nested list under a checked item, where the inner marker must stay indented by 2 blanks. They should also cover the cases that write nothing: a checkbox outside any list, one after text on the same line, one inside emphasis, and an input of another type at the start of an item. Inputs with a hidden attribute do not reach void_element, so they need no handling here.

@@ -3,9 +3,11 @@
  * frame is already on top of the stack, and close_top finishes it. Headings, links, cells and
  * emphasis gather their content in a writer of their own, which close_writer takes off and returns
  * as text for the enclosing writer; code gathers in raw_ instead. Counters raised when an element
- * opens are lowered again when it closes.
+ * opens are lowered again when it closes. A checkbox that starts a line of a list item is written
+ * as the box of a task list, "[x]" or "[ ]".
  */
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +15,25 @@
 #include "base/html/converter.hpp"
 
 namespace html::internal {
+
+namespace {
+
+// Whether an attribute's value is `keyword` (lower case), in any ASCII case.
+bool is_keyword(std::string_view value, std::string_view keyword) {
+  return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// The box that stands for a checkbox in a task list; empty for inputs of other types.
+std::string_view task_box(const Token& token) {
+  const std::string* type = token.attribute("type");
+  if (type == nullptr || !is_keyword(*type, "checkbox")) return {};
+  return token.attribute("checked") != nullptr ? "[x]" : "[ ]";
+}
+
+}  // namespace
 
 void Converter::void_element(int tag, const Token& token) {
   if (raw_owner_ >= 0) {
@@ -31,6 +52,19 @@
       w().line("---");
       w().block(2);
       break;
+    case kInput: {
+      const std::string_view box = task_box(token);
+      const int item = nearest(kLi);
+      if (box.empty() || item < 0 || frames_[item].kind != Kind::kItem) break;
+      // A writer opened inside the item (emphasis, a link, a cell) starts a line of its own even
+      // in the middle of the item's line, so its word on that does not count.
+      const bool own_writer = !writer_frames_.empty() && writer_frames_.back() > item;
+      if (own_writer || !w().starts_line()) break;
+      w().word(box);
+      // The blank also keeps a "(" after the box from making it a link.
+      w().space();
+      break;
+    }
     case kImg: {
       const std::string* src = token.attribute("src");
       const std::string* alt = token.attribute("alt");
@@ -85,7 +119,8 @@
       }
       w().block(1);
       // Later lines of an item are indented by the width of its marker, 3 blanks for "9. " and 4
-      // for "10. ", measured before the marker is moved away.
+      // for "10. ", measured before the marker is moved away. The box of a task item is part of
+      // its text (see void_element) and adds nothing to the indentation.
       std::string indent(marker.size(), ' ');
       w().push_prefix(std::move(indent), std::move(marker));
       break;
